The tests for finding a place in a line of assembler output spell out the same steps twice. The helpers for problems and for origins differ only in which search they call, yet each converts the line itself and hands it over twice, once searched and once whole. The two lists of lines that must yield no place each carry their own copy of the same loop. Say these steps once, so that the problem and origin checks cannot drift apart. Every line checked today must still be checked, with the same expected result, and a failure must still name the offending line.

The helpers `problem` and `origin` have the same body except for one name. Each turns its `const char*` into a `QString` with `QString::fromUtf8`, calls its search on that string, and passes both the result and the string to `shown`. The signature of `shown` forces this, because it takes a `std::optional<PlaceText>` and the line as two separate arguments. Nothing in that signature ties them together, so a helper could pass a result that was found in one line along with a different line.

The same pattern appears in the tests for lines without a place. One loop runs over a list and expects `problem(line)` to be `"-"`, and another runs over a different list and expects the same of `origin(line)`. Both stream the line into the assertion. What matters to a reader in each case is the list, while the loop around it is repeated machinery.

The two searches, `problemIn` and `originIn`, have the same type: each takes a `QStringView` and returns `std::optional<PlaceText>`. A plain function pointer is therefore enough to choose between them, and I name that type `Search`. A template or `std::function` would also work, but neither buys anything when there are exactly two ordinary functions with one signature. `shown` then takes the search and the UTF-8 line, does the conversion and the call itself, and holds both results as the locals `line` and `found`. The rest of its body can go on using those names as before.

Lifetime deserves a look here, since a `QStringView` does not own its characters. In `shown` the `QString` called `line` is a local that lives until the function returns, so the view passed to the search stays valid for the whole call. The result is a `PlaceText`, which holds its strings as `QString` and its position as two numbers, so it does not depend on the view either.

I keep `problem` and `origin` as one-line wrappers instead of having each test call `shown(problemIn, ...)`. Their short names make the expectations easy to read, and the assertions that use them need no change. For the lists I add `expectNoPlace`, which takes a search and a `std::initializer_list<const char*>`, so a test can still write its lines in braces at the call. That type needs its own standard header, which I include directly.

Take `"main.asm: error: x"` from the first list. Today the loop passes it to `problem`, `problemIn` finds no place because line and column are missing, and `shown` gives `"-"`, which is what the assertion expects. With the helper, `shown` receives `problemIn` and the same characters, gets the same empty optional, and again gives `"-"`. For `"  included at :12"` in the second list the route is the same with `originIn`: the file name is empty, nothing is found, and the text is `"-"` both before and after.

One thing does change when a check fails. GoogleTest will report the source position inside `expectNoPlace` and print the expression as `shown(search, line)`, where today it points into the test and prints `problem(line)` or `origin(line)`. I accept that, because the line is still streamed into the message and GoogleTest names the failing test as well. The assertion also stays an `EXPECT_EQ`, so one bad line does not hide the ones after it.

The refactoring needs no new test case, since it changes only how the existing ones are expressed. What I have to verify is that the lists survive intact: sixteen lines for problems and seven for origins, in their present order, including the empty string in both and the tab-indented line in the first. The comments above the lists describe the lines themselves and not the loop, so they remain true.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <string>
 
 namespace kestrel::test {
@@ -11,8 +12,13 @@
 
 using Kind = Place::Kind;
 
-/// A place as one text: file|line|column|kind|text; "-" for none.
-std::string shown(const std::optional<PlaceText>& found, const QString& line) {
+/// What looks for a place in a line: problemIn or originIn.
+using Search = std::optional<PlaceText> (*)(QStringView);
+
+/// The place that the search finds in a line, as one text: file|line|column|kind|text; "-" for none.
+std::string shown(Search search, const char* utf8) {
+    const QString line = QString::fromUtf8(utf8);
+    const std::optional<PlaceText> found = search(line);
     // "-" stands for a line in which nothing was found.
     if (!found) {
         return "-";
@@ -32,13 +38,18 @@
 }
 
 std::string problem(const char* line) {
-    const QString text = QString::fromUtf8(line);
-    return shown(problemIn(text), text);
+    return shown(problemIn, line);
 }
 
 std::string origin(const char* line) {
-    const QString text = QString::fromUtf8(line);
-    return shown(originIn(text), text);
+    return shown(originIn, line);
+}
+
+/// Expects that the search finds no place in any of the lines; a failure names the line.
+void expectNoPlace(Search search, std::initializer_list<const char*> lines) {
+    for (const char* const line : lines) {
+        EXPECT_EQ(shown(search, line), "-") << line;
+    }
 }
 
 TEST(PlaceTextTest, AProblemBeginsWithItsPlace) {
@@ -78,15 +89,13 @@
     // Lines are rejected when a line or column is missing, zero, not a number or too large, the
     // file name is empty, no space follows the kind's colon, the kind is unknown, or the line
     // starts with blanks.
-    for (const char* const line :
-         {"", " ", "error: the input cannot be read", "2 errors, 1 warning", "main.asm: error: x",
-          "main.asm:3: error: x", ":3:5: error: x", "main.asm:x:5: error: x",
-          "main.asm:3:5:error: x", "main.asm:0:5: error: x", "main.asm:3:0: error: x",
-          "  main.asm:3:5: error: quoted", "\tmain.asm:3:5: error: quoted",
-          "main.asm:99999999999:5: error: x", "main.asm:3:5: fatal: x",
-          "  included at main.asm:3"}) {
-        EXPECT_EQ(problem(line), "-") << line;
-    }
+    expectNoPlace(problemIn,
+                  {"", " ", "error: the input cannot be read", "2 errors, 1 warning",
+                   "main.asm: error: x", "main.asm:3: error: x", ":3:5: error: x",
+                   "main.asm:x:5: error: x", "main.asm:3:5:error: x", "main.asm:0:5: error: x",
+                   "main.asm:3:0: error: x", "  main.asm:3:5: error: quoted",
+                   "\tmain.asm:3:5: error: quoted", "main.asm:99999999999:5: error: x",
+                   "main.asm:3:5: fatal: x", "  included at main.asm:3"});
 }
 
 TEST(PlaceTextTest, TheLinesBelowAMessageTellTheWayToIt) {
@@ -99,11 +108,9 @@
               "a b:1.asm|7|1|note|in macro add16 called at a b:1.asm:7");
     EXPECT_EQ(origin("  in the repetition begun at main.asm:3\r"),
               "main.asm|3|1|note|in the repetition begun at main.asm:3");
-    for (const char* const line :
-         {"", "included at main.asm:12", "  included at main.asm", "  included at :12",
-          "  ... 7 more ...", "  in macro called at", "  in macro a called on main.asm:1"}) {
-        EXPECT_EQ(origin(line), "-") << line;
-    }
+    expectNoPlace(originIn,
+                  {"", "included at main.asm:12", "  included at main.asm", "  included at :12",
+                   "  ... 7 more ...", "  in macro called at", "  in macro a called on main.asm:1"});
 }
 
 TEST(PlaceTextTest, OfALongLineOnlyTheBeginningIsLookedAt) {
